The save crash test always makes 160 kills, so anyone who wants a longer soak run has to change the source. Let SCHOOLTOWN_SAVE_CRASH_KILLS in the environment ask for 160 to 2000 kills, and fail clearly on other values. Ordinary runs keep 160.

The number of kills is a compile-time constant, `kKills = 160`, and the loop runs exactly that often. Whether a kill lands inside a transaction is a matter of chance, so more kills mean a better hunt for a torn save. At about 30 ms per kill, 160 is a sensible price for every ordinary run, roughly 5 seconds, but too few for an overnight or pre-release check. Today such a run needs a source change and a rebuild.

I read the count from an environment variable instead of raising the constant, because a higher constant would slow down every run. The program already takes its ad SDK key from the environment when that variable is set and not empty, and I follow the same rule, so an empty value means the usual 160. `kKills` keeps its name and is still fixed once computed, so the loop reads as before. It becomes a `long` because `strtol` returns one, and comparing it with the `int` counter is safe.

The range needs care at both ends. Fewer than 160 kills would weaken the test while it still reports success, so I refuse that. At the top, save numbers start at `(kill + 1) * 1000000` and are stored as 32-bit integers. With 2000 kills the last child starts at 2000000000, which leaves ample room below 2147483647, whereas 5000 kills would overflow. Text that is not entirely a number must fail as well, because silently running a different count would mislead whoever asked for it.

With the variable set to `1000`, the present test ignores it and makes 160 kills; the new one makes 1000, in about 30 seconds. With `100` it stops at the lower bound, and with `1e3` it stops because `strtol` leaves `e3` unread. Any later check that depends on the number of kills should scale with `kKills`, which still has to be confirmed. A long run may also need a larger timeout in whatever starts the tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,7 +66,18 @@
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> wait_us(0, 3000);
     // Each kill costs a fork of this (sanitised) test program, about 30 ms.
-    constexpr int kKills = 160;
+    // SCHOOLTOWN_SAVE_CRASH_KILLS asks for a longer run. A shorter one is refused: it would
+    // check less than the usual run does. The upper limit keeps the save numbers, which start
+    // at (kill + 1) * 1000000, inside the store's 32-bit integers.
+    constexpr long kUsualKills = 160;
+    constexpr long kMostKills = 2000;
+    const char* const asked = std::getenv("SCHOOLTOWN_SAVE_CRASH_KILLS");
+    char* end = nullptr;  // stays null when nothing was asked for
+    const long kKills = asked && *asked ? std::strtol(asked, &end, 10) : kUsualKills;
+    ASSERT_TRUE(!end || *end == '\0')
+        << "SCHOOLTOWN_SAVE_CRASH_KILLS is not a whole number: " << asked;
+    ASSERT_GE(kKills, kUsualKills) << "SCHOOLTOWN_SAVE_CRASH_KILLS is too small";
+    ASSERT_LE(kKills, kMostKills) << "SCHOOLTOWN_SAVE_CRASH_KILLS is too large";
     int advanced = 0;  // kills after which the store held a newer save than before
     int last = 0;
     for (int kill = 0; kill < kKills; ++kill) {
